ReadThemeIconMap builds the "line N: " start of its error message separately for each of its three refusals, and each time it pairs the message with its own return false. The wording of that start can therefore drift from one refusal to the next. Please have it defined in one place. Results and message texts must stay exactly as they are, because this is a cleanup only.

ReadThemeIconMap refuses a line of the map for three reasons: the line is not a number followed by one file, the file leaves the themes folder, or the picture number has already been given. Each branch assigns error by joining "line ", std::to_string(lineNumber) and ": " with its own text, and then returns false. Only the text after the colon differs. A change to the way the line is named would have to be made three times, and a fourth check would probably start as another copy of the same block.

I want one small function in the anonymous namespace, RefuseLine, that takes the line number, the reason and the error string, sets the message and returns false. Because it returns false, each branch becomes a single return statement, so no branch can set the message and then forget to leave the function. A lambda inside the loop could capture lineNumber and error and shorten the calls a little. However, the anonymous namespace already holds this file's helpers, and a function with explicit parameters keeps the loop body down to the checks themselves. The header stays untouched, since nothing outside this file needs the function.

The conditions and their order must not move. The first check also reads entry.file from words, so the folder check depends on it having run. std::stoi has to stay behind the numeric test, which allows digits only and at most five of them. The comment about 7 and 007 still describes the comparison beneath it, so it stays as well. An entry is still appended only after all three checks pass, which means that entries from earlier lines remain in the vector when a later line is refused, just as they do today.

Two inputs show that the texts hold. If line 3 is "12 /a.png", the present code sets error to "line 3: /a.png leaves the themes folder" and returns false. With RefuseLine, the reason passed is "/a.png leaves the themes folder", the function puts "line 3: " in front of it, and the result is the same string and the same false. If line 1 is "7 a.png" and line 2 is "007 b.png", both versions give "line 2: picture 007 is given twice". The number appears as it was written, because the reason is still built from number and not from entry.number.

The callers need no change: the command-line tool and the tests call ReadThemeIconMap with the same arguments and get the same bool. The tests already expect false for bad maps, but they probably do not compare the messages. A useful test would therefore pin the full text of error for one line of each kind, with at least one of them beyond line 1 so that the line number is checked too. Such a test should pass both before and after this cleanup.

@@ -53,6 +53,13 @@
     return out;
 }
 
+// Every refusal of a map line names the line in the same way. The result is always false, so that
+// the reader can return the call itself.
+bool RefuseLine(int lineNumber, const std::string& reason, std::string& error) {
+    error = "line " + std::to_string(lineNumber) + ": " + reason;
+    return false;
+}
+
 }  // namespace
 
 // The whole relative path is searched, so a folder name can make a file symbolic too.
@@ -73,20 +80,14 @@
         // Digits only and at most five of them, which keeps std::stoi below from throwing.
         const bool numeric = number.find_first_not_of("0123456789") == std::string::npos && number.size() <= 5;
         // A third word is an error, so a file name with a blank in it is refused.
-        if (!numeric || !(words >> entry.file) || (words >> rest)) {
-            error = "line " + std::to_string(lineNumber) + ": expected NUMBER FILE";
-            return false;
-        }
+        if (!numeric || !(words >> entry.file) || (words >> rest))
+            return RefuseLine(lineNumber, "expected NUMBER FILE", error);
         entry.number = std::stoi(number);
-        if (entry.file[0] == '/' || entry.file.find("..") != std::string::npos) {
-            error = "line " + std::to_string(lineNumber) + ": " + entry.file + " leaves the themes folder";
-            return false;
-        }
+        if (entry.file[0] == '/' || entry.file.find("..") != std::string::npos)
+            return RefuseLine(lineNumber, entry.file + " leaves the themes folder", error);
         // The parsed value is compared, so 7 and 007 count as the same picture.
-        if (!seen.insert(entry.number).second) {
-            error = "line " + std::to_string(lineNumber) + ": picture " + number + " is given twice";
-            return false;
-        }
+        if (!seen.insert(entry.number).second)
+            return RefuseLine(lineNumber, "picture " + number + " is given twice", error);
         entries.push_back(entry);
     }
     return true;
